Settling id clashes repeats work it has already done. QBLadderIds claims the text of each unsettled element again in pass after pass over the whole list until nobody moves, with a per-pass stamp and a separate marking step that make the rule hard to follow. QBOverlayIds searches from #1 again for each clashing id, so many copies of one id on an overlay cost quadratic time, and the "base#n" rule is written out twice. Settle each clash once and keep one numbering rule. The ids, tiers and their order must stay exactly as they are, since callers depend on them.

I start with what the ladder does once each element has its qualifying candidates. It runs passes over all elements. In each pass, an element with a candidate left claims the text at its `next` position, and the entry records the claim in `claimedIn` and `claimedBy`. When two elements claim the same text, the one from the lower rung keeps it and the other advances `next`. The passes repeat until one goes by without a move, and then a separate loop sets `taken` on every text that was finally chosen.

The result is right, but the bookkeeping is heavier than the rule. A claim is only valid for the pass that made it, so the stamp has to be compared each time and undisputed elements claim their text again in every later pass. There are also two notions of ownership in one entry, the provisional claim and the final `taken`, and a reader has to work out that the second is simply the last state of the first.

I should be fair about the cost here. This loop is not quadratic. A loser always sits on a higher rung than the winner, and a new clash in a later pass comes from an element that has just moved up, so the five rungs limit the number of passes. The gain in the ladder is mainly clarity, plus the repeated claims that disappear.

The overlay function is where the cost really grows. For each id already in `seen`, it starts `k` at 1 and builds candidate strings until one is in neither `own` nor `seen`. With a thousand copies of one id and nothing else in the way, the first stays as it is and the remaining 999 try 1, 2, 3 and so on up to 999 candidates, which is 499500 strings built and looked up. Real overlays are probably much smaller, but the ladder already avoids this by keeping the next number for each base, so there is no reason for the overlay to lack it.

For the ladder, I want to place elements one at a time. An element goes for the text at its `next` position. If the text is free, the element takes it and we are done. If it is held, the two rungs are compared, the lower one keeps the text, and the loser becomes the element to place, moving on to its next candidate. That may put out a third element, and the same loop handles it.

The outcome has to match the passes exactly. In both schemes an element only gives up a text when a claimant on a lower rung wants it, and a text's holder can only be replaced by one on a lower rung. A rejection is therefore final: whoever holds the text later is at least as strong as the one who caused it. That is why the order in which elements are placed cannot change who ends up with what.

Equal rungs deserve a check, because the present comparison uses `<=` and favours the earlier element. A candidate only qualifies when `holders` for its rung is exactly 1, so two different elements can never hold the same text from the same rung. One element can carry the same text on two rungs, but it never meets itself, since it holds nothing while it is being placed. The strict comparison is enough, and the comment can say why instead of describing a tie that does not arise.

Since a text that has been taken is only handed over and never released, `taken` is already correct when placing ends. The marking loop has nothing left to do, and the entry needs just `takenBy` beside `taken` instead of a stamp and a claimant. For a numbered id, `taken` is set without a holder, which is harmless because numbering only begins after placing is over.

Take three elements: the first has "p" on rung 4, the second has "Save" on rung 2 and "p" on rung 3, and the third has "Save" on rung 0. Today the first pass moves the second element off "Save", the second pass moves the first element off "p", and a third pass confirms that nothing moves. With one-by-one placement, the third element takes "Save" from the second, which takes "p" from the first, which has no candidate left. Both ways give "p#0", "p" and "Save" with tiers 4, 3 and 0.

Termination is easy to see. Each turn of the inner loop either places an element or advances one element's `next`, and an element has at most five qualifying candidates. That also keeps the total number of turns proportional to the number of elements.

For numbering, I want one small class that remembers the next number per base and takes the check for a taken text from its caller. The two functions differ in their first number, 0 in the ladder and 1 in the overlay, so that is a constructor argument. They also differ in what counts as taken: the ladder asks its text table, while the overlay asks both of its sets. Passing the check in keeps those differences at the call sites and leaves only the shared rule in the class.

Remembering a number is safe only if a refused text stays refused. In the overlay, `own` does not change and `seen` only grows, so this holds. In the ladder, `taken` is never cleared. With "B" and "B#1" taken and an overlay of "B", "B", the first search today tries 1 and 2, and the second tries 1, 2 and 3. With the number remembered, the second goes straight to 3. The ids are "B#2" and "B#3" either way.

I considered leaving the ladder alone and only giving the overlay its own map of numbers. That would fix the growth, but it would add a second copy of the numbering rule, and the stamp logic would still have to be puzzled out by the next person. I also considered a queue of displaced elements for the ladder, but there is never more than one element waiting, so a single index does the job. Nothing changes for callers: the signatures stay, and the ladder's caller that passes a null `tiers` is still served.

Tests should pin down results and not the method. The three-element chain above is worth a case with its tiers, ideally in every element order, because it exercises a displacement that causes another one. For the overlay, the existing expectation that "B", "B" beside a taken "A" gives "B", "B#1" must hold, and I would add three or more copies as well as an overlay of "B", "B#1", "B", which has to give "B#2" for the last one since "B#1" belongs to the overlay itself.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 std::vector<std::string> QBLadderIds(const std::vector<QBCandidates>& candidates,
                                      const std::vector<std::string>& fallbacks, std::vector<int64_t>* tiers) {
@@ -18,9 +19,9 @@
 namespace {
 
 // The texts of one ladder, each once, in one open-addressed table: how many
-// elements hold it on each rung, which element claims it in the current
-// pass, and whether an id took it. Entries stay put (the table never grows:
-// it is sized for every text the ladder can meet).
+// elements hold it on each rung, whether an id took it, and which element
+// that id belongs to. Entries stay put (the table never grows: it is sized
+// for every text the ladder can meet).
 class Texts {
  public:
   struct Entry {
@@ -29,8 +30,7 @@
     bool used = false;
     bool taken = false;
     int holders[5] = {};
-    uint64_t claimedIn = 0;  // the pass of the claim below; 0: none
-    size_t claimedBy = 0;
+    size_t takenBy = 0;  // the element that took it; unset for a numbered id
   };
 
   explicit Texts(size_t most) {
@@ -65,6 +65,26 @@
   }
 
   std::vector<Entry> slots_;
+};
+
+// Makes ids "base#n", n counting up from the first number separately for
+// each base and passing over the texts that are taken. A number given or
+// passed over is not tried again, so a taken text must stay taken.
+class Numbering {
+ public:
+  explicit Numbering(int64_t first) : first_(first) {}
+
+  template <typename IsTaken>
+  std::string next(const std::string& base, const IsTaken& isTaken) {
+    int64_t& k = next_.try_emplace(base, first_).first->second;
+    std::string made = base + "#" + std::to_string(k++);
+    while (isTaken(made)) made = base + "#" + std::to_string(k++);
+    return made;
+  }
+
+ private:
+  int64_t first_;
+  std::unordered_map<std::string, int64_t> next_;  // base -> next number
 };
 
 }  // namespace
@@ -113,36 +133,34 @@
       if (all[k].entry->holders[all[k].rung] == 1 && choice[i].count < 5) choice[i].unique[choice[i].count++] = &all[k];
 
   // Two elements can still take one text from different rungs (an identifier
-  // equal to another element's label). The lower rung keeps it (the earlier
-  // element between equal rungs); the other passes over to its next
-  // qualifying candidate. Each pass moves at least one element on, so this ends.
-  uint64_t pass = 0;
-  for (bool moved = true; moved;) {
-    moved = false;
-    ++pass;
-    for (size_t i = 0; i < n; ++i) {
-      Choice& c = choice[i];
-      if (c.next >= c.count) continue;
-      Texts::Entry& t = *c.unique[c.next]->entry;
-      if (t.claimedIn != pass) {
-        t.claimedIn = pass;
-        t.claimedBy = i;
-        continue;
+  // equal to another element's label; never from equal rungs, where neither
+  // would qualify). The lower rung keeps it; the other passes over to its
+  // next qualifying candidate, and may put out a third element there. A text
+  // once taken stays taken, by ever lower rungs, so the order of placing does
+  // not matter. Each turn places an element or moves one on, so this ends.
+  for (size_t i = 0; i < n; ++i) {
+    size_t placing = i;
+    while (choice[placing].next < choice[placing].count) {
+      const Candidate& wanted = *choice[placing].unique[choice[placing].next];
+      Texts::Entry& t = *wanted.entry;
+      if (!t.taken) {
+        t.taken = true;
+        t.takenBy = placing;
+        break;
       }
-      Choice& o = choice[t.claimedBy];
-      size_t loser = o.unique[o.next]->rung <= c.unique[c.next]->rung ? i : t.claimedBy;
-      if (loser != i) t.claimedBy = i;
-      choice[loser].next++;
-      moved = true;
-    }
-  }
-
-  for (const Choice& c : choice)
-    if (c.next < c.count) c.unique[c.next]->entry->taken = true;
+      const Choice& holder = choice[t.takenBy];
+      if (wanted.rung < holder.unique[holder.next]->rung) std::swap(placing, t.takenBy);
+      choice[placing].next++;
+    }
+  }
 
   std::vector<std::string> ids;
   ids.reserve(n);  // never grows past n: the entries of made ids view them in place
-  std::unordered_map<std::string, int64_t> numbered;  // base -> next number
+  Numbering numbered(0);
+  auto isTaken = [&](const std::string& made) {
+    const Texts::Entry* e = texts.find(made);
+    return e && e->taken;
+  };
   for (size_t i = 0; i < n; ++i) {
     const Choice& c = choice[i];
     if (c.next < c.count) {
@@ -153,15 +171,7 @@
     // No rung qualifies: the lowest-rung value (or the fallback) numbered,
     // passing over numbers another element's id already is.
     std::string base = from[i] < from[i + 1] ? *all[from[i]].text : i < fallbacks.size() ? *fallbacks[i] : "element";
-    int64_t& k = numbered[base];
-    auto takenAlready = [&](const std::string& made) {
-      const Texts::Entry* e = texts.find(made);
-      return e && e->taken;
-    };
-    std::string made = base + "#" + std::to_string(k);
-    while (takenAlready(made)) made = base + "#" + std::to_string(++k);
-    ++k;
-    ids.push_back(std::move(made));
+    ids.push_back(numbered.next(base, isTaken));
     texts.at(ids.back()).taken = true;
     if (tiers) tiers->push_back(4);
   }
@@ -207,19 +217,11 @@
   std::unordered_set<std::string> own(overlay.begin(), overlay.end());
   std::vector<std::string> out;
   out.reserve(overlay.size());
+  Numbering numbered(1);
+  auto isTaken = [&](const std::string& made) { return own.count(made) || seen.count(made); };
   for (const std::string& d : overlay) {
-    std::string result = d;
-    if (seen.count(d)) {
-      for (int64_t k = 1;; ++k) {
-        std::string candidate = d + "#" + std::to_string(k);
-        if (!own.count(candidate) && !seen.count(candidate)) {
-          result = candidate;
-          break;
-        }
-      }
-    }
-    seen.insert(result);
-    out.push_back(result);
+    out.push_back(seen.count(d) ? numbered.next(d, isTaken) : d);
+    seen.insert(out.back());
   }
   return out;
 }
